The three measurements in AgingBench each carry their own copy of the same scaffolding. Each one reads the wall clock and the processor clock before and after the work, starts its JSON line with the bench and engine names, and ends it with `ms` and `cpu_ms`. Two of them also open the aging screen in the same way. A correction to how a run is timed or reported has to be repeated in three places, and a missed one makes the figures incomparable. Keep that scaffolding in one place, with the same JSON members, order, rounding and timed work as today.

The three measuring functions, `measureStatement`, `measureGridRows` and `measurePdf`, share one shape. Each takes `BenchClock::now()` and `std::clock()`, does its work, calls `msSince(start)` and `cpuMsSince(cpuStart)`, and then writes a JSON line. Only the work and a few members in the middle of the line differ. The rest is repeated text, and it makes up a large part of each function.

The repetition matters because the figures are meant to be read side by side. The wall clock is read first and the processor clock second, both at the start and at the end, and the two values are then rounded to one decimal by `fixedJson`. If somebody changes that order or the rounding in one function and forgets another, the program still compiles and still prints plausible numbers. Nothing in the output would show that the measurements no longer follow the same rule.

The two existing helpers share only half of the job. `msSince` and `cpuMsSince` each turn one starting point into milliseconds, but the caller must still take two starting points, keep them paired, and call both helpers directly after the work. That pairing is what is written out three times. I therefore want one object that owns both starting points and gives both results together.

I make this a small class, `Stopwatch`, whose members are initialised from the two clocks when it is constructed. Its `took()` reads both clocks again and returns a `Took` with `ms` and `cpuMs`. Members are initialised in the order they are declared, so declaring `m_start` before `m_cpuStart` keeps the present order of wall clock first. Inside `took()` the two readings are separate statements in that same order.

The alternative I consider is a function that takes the work as a callable and returns its duration. It would mark the timed region clearly, but each measurement needs the result of its work afterwards: the statement for its line count, the grid rows for their number, and the report for its pages. With a callable, those values would have to be declared outside and assigned inside a lambda, so they could no longer be `const`. A stopwatch leaves the work as ordinary statements.

The JSON line has a common start and a common end. All three functions write `bench` and then `engine`, and all three finish with `ms` and then `cpu_ms`. I give the start to `resultLine`, which returns a `JsonObjectWriter` already holding the first two members, and the end to `withTimes`, which appends the two times and returns the text. What lies between stays in each function, because that is where the lines really differ.

Member order needs care in `measureStatement`. Today it writes `bench`, `engine`, `mode` and `run` in one chain, followed by `items`, `customers` and `lines`. With the start shared, the chain splits after `engine`, and `mode` and `run` follow in the next statement. The writer appends members one at a time, so splitting the chain leaves the text the same. A reader that compares whole lines therefore sees no difference.

As an example, suppose the `"again"` run takes 812.44 ms of wall time and the processor clock advances by 795300 ticks where `CLOCKS_PER_SEC` is 1000000. At present `msSince` gives 812.44, `cpuMsSince` gives 1000.0 * 795300 / 1000000, which is 795.3, and the line ends in `"ms":812.4,"cpu_ms":795.3`. Under the new code `took()` computes the same two doubles by the same formulas, and `withTimes` passes them to `fixedJson` with one decimal, so the ending is identical.

A second example is the PDF measurement when no writer is installed. `written` is false because `write` is empty, and if a report was prepared, `pages` still shows its page count. Today the line then gives `"written":false` followed by the two times. The new code leaves the expression for `written` and the `pages` member alone, and it takes the time directly after `written` is computed. The failed case therefore still produces a full line with its times.

Opening the screen is the other repeated piece. `measureGridRows` and `measurePdf` both call `showform_ARreport_aging()` and then cast the screen named `"ARreport_aging"` to its class. I move this pair into `openAgingScreen`, which takes the desk and returns a reference. The `BenchDesk` itself stays a local variable in each function, because the screen must not outlive it and `BenchDesk` cannot be copied.

Returning a reference deserves a check, since `desk.screen` hands back a `shared_ptr` that is only a temporary in that expression. The present code already relies on the same thing: it binds a reference through the temporary and uses it in later statements. That works because `ARclass` keeps its own reference to the most recently opened screen of each kind. Each function opens the screen once on its own desk, so the reference stays valid until the desk is destroyed. I state this in the comment on the helper.

The run itself is described three times as well, with `.customer = "*"` and a day. I put that into `everyCustomerOn(day)`, so that the meaning of the star is named once. `measureStatement` passes `daysBefore(m_clock.today(), -daysLater)`, and the other two pass `m_clock.today()`. The `"next_day"` run, which is called with `daysLater` equal to 1, therefore still ages the book as of tomorrow, while the grid and the PDF still use today's statement.

What falls inside the timed region must not move. In `measureStatement` the run is built before the stopwatch, so only `RunAging` is measured. In `measureGridRows` the statement is complete before the stopwatch starts, and only `gridRows` is timed. In `measurePdf` the copied grid has its rows before the clocks start, and both `PrepareReport` and the writer are counted. The existing comments about what is timed stay true, so I keep them as they are.

All the new helpers belong in the unnamed namespace, since nothing outside needs them, and the public methods keep their signatures. The bench command prints the returned strings as they come, so the text is the contract. A test should pin the order of the member names in each of the three lines, with `bench` and `engine` first and `ms` and `cpu_ms` last. It should also check that both times are numbers with one decimal, and it should not assert their values, because they depend on the machine.

@@ -40,13 +40,50 @@
            digits;
 }
 
-double msSince(BenchClock::time_point start) {
-    return std::chrono::duration<double, std::milli>(BenchClock::now() - start).count();
+// What a measured piece of work took, in ms. `cpuMs` is the process's processor time: what the
+// run cost when other work shares the machine.
+struct Took {
+    double ms = 0;
+    double cpuMs = 0;
+};
+
+// Reads the wall clock and the processor clock when it is made, and both again in `took`.
+class Stopwatch {
+public:
+    Took took() const {
+        const std::chrono::duration<double, std::milli> wall = BenchClock::now() - m_start;
+        const std::clock_t cpu = std::clock() - m_cpuStart;
+        return {wall.count(), 1000.0 * static_cast<double>(cpu) / CLOCKS_PER_SEC};
+    }
+
+private:
+    BenchClock::time_point m_start = BenchClock::now();
+    std::clock_t m_cpuStart = std::clock();
+};
+
+// A JSON line with the members every result starts with: the bench and the engine.
+host::JsonObjectWriter resultLine(const char* bench, const db::Database& database) {
+    host::JsonObjectWriter line;
+    line.text("bench", bench).text("engine", db::engineName(database.engine()));
+    return line;
 }
 
-// The process's processor time since `start`, in ms: what the run cost when other work
-// shares the machine.
-double cpuMsSince(std::clock_t start) { return 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC; }
+// Adds the members every result ends with, the two times, and gives the finished line.
+std::string withTimes(host::JsonObjectWriter& line, const Took& took) {
+    return line.raw("ms", fixedJson(took.ms, 1)).raw("cpu_ms", fixedJson(took.cpuMs, 1)).str();
+}
+
+// The aging of every customer's items as of `day`.
+reports::AgingRun everyCustomerOn(const db::Date& day) {
+    return {.customer = "*", .today = day};
+}
+
+// Opens the aging screen on `desk`. The desk's ARclass keeps the screen, so the reference is
+// good while the desk lives and shows no other aging screen.
+reports::ARreport_aging& openAgingScreen(BenchDesk& desk) {
+    desk.arclass().showform_ARreport_aging();
+    return dynamic_cast<reports::ARreport_aging&>(*desk.screen("ARreport_aging"));
+}
 
 }  // namespace
 
@@ -89,66 +126,56 @@
 
 std::string AgingBench::measureStatement(const std::string& label, int daysLater) {
     // A negative shift moves forward: daysLater 1 ages the book as of tomorrow.
-    const reports::AgingRun run{.customer = "*", .today = daysBefore(m_clock.today(), -daysLater)};
-    const auto start = BenchClock::now();
-    const std::clock_t cpuStart = std::clock();
+    const reports::AgingRun run = everyCustomerOn(daysBefore(m_clock.today(), -daysLater));
+    const Stopwatch watch;
     // Only the statement run falls between the two clock readings; building the JSON does not.
     const auto statement = reports::RunAging(m_db, run);
-    const double ms = msSince(start);
-    const double cpuMs = cpuMsSince(cpuStart);
-    host::JsonObjectWriter line;
-    line.text("bench", "aging").text("engine", db::engineName(m_db.engine())).text("mode", "cpu").text("run", label);
+    const Took took = watch.took();
+    auto line = resultLine("aging", m_db);
+    line.text("mode", "cpu").text("run", label);
     line.raw("items", std::to_string(m_items)).raw("customers", std::to_string(kCustomers));
     line.raw("lines", std::to_string(statement.lines.size()));
-    return line.raw("ms", fixedJson(ms, 1)).raw("cpu_ms", fixedJson(cpuMs, 1)).str();
+    return withTimes(line, took);
 }
 
 std::string AgingBench::measureGridRows() {
     BenchDesk desk(m_db, m_clock);
-    desk.arclass().showform_ARreport_aging();
-    const auto& screen = dynamic_cast<reports::ARreport_aging&>(*desk.screen("ARreport_aging"));
+    const auto& screen = openAgingScreen(desk);
     // The statement is built before the clocks start, so only the conversion to grid rows is
     // timed.
-    const auto statement = reports::RunAging(m_db, {.customer = "*", .today = m_clock.today()});
-    const auto start = BenchClock::now();
-    const std::clock_t cpuStart = std::clock();
+    const auto statement = reports::RunAging(m_db, everyCustomerOn(m_clock.today()));
+    const Stopwatch watch;
     const auto rows = screen.gridRows(statement);
-    const double ms = msSince(start);
-    const double cpuMs = cpuMsSince(cpuStart);
-    host::JsonObjectWriter line;
-    line.text("bench", "aging_grid").text("engine", db::engineName(m_db.engine()));
+    const Took took = watch.took();
+    auto line = resultLine("aging_grid", m_db);
     line.raw("rows", std::to_string(rows.size()));
-    return line.raw("ms", fixedJson(ms, 1)).raw("cpu_ms", fixedJson(cpuMs, 1)).str();
+    return withTimes(line, took);
 }
 
 std::string AgingBench::measurePdf(const std::string& pdfPath) {
     BenchDesk desk(m_db, m_clock);
-    desk.arclass().showform_ARreport_aging();
-    auto& screen = dynamic_cast<reports::ARreport_aging&>(*desk.screen("ARreport_aging"));
-    auto statement = reports::RunAging(m_db, {.customer = "*", .today = m_clock.today()});
+    auto& screen = openAgingScreen(desk);
+    auto statement = reports::RunAging(m_db, everyCustomerOn(m_clock.today()));
     // Only the first kPdfRows lines are kept; a shorter statement is left whole.
     statement.lines.resize(std::min<std::size_t>(statement.lines.size(), kPdfRows));
     // A copy of the screen's report grid keeps its columns; only its rows are replaced.
     framework::Grid grid = screen.grid(reports::kReportGrid);
     grid.rows = screen.gridRows(statement);
 
-    const auto start = BenchClock::now();
-    const std::clock_t cpuStart = std::clock();
+    const Stopwatch watch;
     const auto report = reports::PrepareReport(screen.context(), screen.className(), screen.layoutForm(), grid,
                                                screen.titles().title);
     const auto& write = reports::InstalledReportPdfWriter();
     // False when no report was prepared, no PDF writer is installed, or the writer fails; the
     // writer is not called in the first two cases.
     const bool written = report && write && write(*report, pdfPath, false, {});
-    const double ms = msSince(start);
-    const double cpuMs = cpuMsSince(cpuStart);
-    host::JsonObjectWriter line;
-    line.text("bench", "aging_pdf").text("engine", db::engineName(m_db.engine()));
+    const Took took = watch.took();
+    auto line = resultLine("aging_pdf", m_db);
     line.raw("rows", std::to_string(grid.rows.size()));
     // A missing report counts as 0 pages.
     line.raw("pages", std::to_string(report ? report->pageCount() : 0));
     line.raw("written", written ? "true" : "false");
-    return line.raw("ms", fixedJson(ms, 1)).raw("cpu_ms", fixedJson(cpuMs, 1)).str();
+    return withTimes(line, took);
 }
 
 }  // namespace keltro::bench
